The PDF viewer window is titled "Form" whatever it shows, so a user with several windows open cannot tell from the title bar or task switcher which document is in it, or how far into it they are.

The title should give the document's file name, the current page and the page count, and keep up as the user moves through pages and as the document finishes loading. If the owner names no file, use the title stored in the PDF, else "Untitled document". Without a document, the title should read "PDF viewer".

The constructor calls setWindowTitle with the translated text "Form", which looks like the default that a Qt Designer form carries. Neither open nor onViewDocumentChange sets another title: the slot marks its document parameter as unused, sets the cursor and resizes the window. The window therefore keeps a name that says nothing about its content, even though everything needed for a better one is already within reach.

Three facts make up a useful title, and each has a natural source. The file name comes from the dynamic property that Folioscope::SourceFileProperty names, which the owner of a QPdfDocument sets to the local path. The page count comes from the document. The current page comes from the page navigator of QPdfView, which in multi-page mode should follow scrolling as well as explicit jumps, so one signal, currentPageChanged, covers both.

An owner may also load a document from memory and give no path. In that case I fall back to the Title field of the PDF's metadata, simplified so that line breaks and runs of spaces do not end up in a title bar. If that is empty too, the name is "Untitled document". I prefer the file name over the metadata title because metadata titles are often leftovers from the program that wrote the PDF, while the file name is what the user picked.

Take a document whose source file is /docs/report.pdf, with 12 pages, standing at page index 2. Today the title is "Form", and it is still "Form" after a scroll to the next page. With the new code it is "report.pdf - page 3 of 12", and after that scroll "report.pdf - page 4 of 12". A document from memory with no metadata title and no pages loaded yet goes from "Form" to "Untitled document", and gains its page part once it is ready.

That last case is why opening is not the only moment that matters. QPdfDocument can load asynchronously, so the page count may still be 0 when the view receives it. titleFor then returns the name alone, because "page 1 of 0" would be wrong. onViewDocumentChange connects to statusChanged, so the title is rebuilt when loading completes, and again if the owner closes the document or loads something else into the same object.

The view itself can be replaced: open calls replaceView when a different document arrives and the view has already had one. The navigator belongs to the view, so following it must be set up for each view, once in the constructor and once in replaceView, next to the existing documentChanged connection. A small followPage helper keeps those two places the same. I considered connecting the navigator in onViewDocumentChange instead, but that slot runs per document change, and the connection belongs to the life of the view.

All the new connections use the view as their context object. When replaceView deletes the old view, its connections to the previous document go with it, so a status change in a document that is no longer shown cannot overwrite the title of the current one. With the window as context, those connections would outlive the old view, and I would have to keep handles to disconnect them. That would also need new members in the class, whereas free functions in an unnamed namespace leave the class declaration as it is.

I update the title at the end of open and not only through documentChanged. If open(nullptr) replaces the view, the fresh view has no document either, so it probably emits no documentChanged and the old name would stay in the title bar. The same applies when the same document is opened again after its owner has changed the source property. A direct call after view->open covers both, and for an ordinary new document it simply sets the final title.

A document can also be destroyed while it is shown, since it remains its owner's. For that I connect to destroyed and set the title for no document at all. The handler passes a null pointer instead of asking the view, because at that moment I do not want to depend on whether the view has already let go of a half-destroyed object.

Building the string has two traps. A file name may contain "%2", and chained arg calls would then substitute a page number into the name, so I use the overload that takes all the strings at once. Qt also treats a single "[*]" in a window title as the placeholder for its modified mark and hides it; a file called notes[*].pdf would show as notes.pdf. Doubling the sequence makes Qt display it literally. The page index is also bounded to the page count, in case the navigator and a reloaded document briefly disagree.

The visible change for callers is confined to windowTitle(). It no longer returns "Form", and a title that an owner sets itself is overwritten by the next open, page change or status change. The calls I know of from the application deal with highlights, search hits and closing, so this should not clash, but it is worth checking that nobody there sets a title on the viewer. The cursor change and the resize to preferredSize stay as they are.

Tests should pin down the plain title of a new window, the file name with page and count for a loaded document, and the next page number after scrolling. They should also cover the fallback names, a document loaded after it was opened, and a second document replacing the first, including that a later status change in the first leaves the title alone. Finally, open(nullptr) and deleting the shown document should both bring "PDF viewer" back.

@@ -3,9 +3,57 @@
 #include "qcustompdfview.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfSearchModel>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// What the window calls a document: its file's name, else the title stored in the PDF.
+QString documentName(const QPdfDocument &document)
+{
+    const QString file = document.property(Folioscope::SourceFileProperty).toString();
+    QString name = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        name = document.metaData(QPdfDocument::MetaDataField::Title).toString().simplified();
+    if (name.isEmpty())
+        name = QCoreApplication::translate("Folioscope", "Untitled document", nullptr);
+    // Qt takes a single "[*]" in a window title for its modified mark; doubled, it is text.
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The window title for a document standing at a 0-based page, or for no document.
+QString titleFor(const QPdfDocument *document, int page)
+{
+    if (!document)
+        return QCoreApplication::translate("Folioscope", "PDF viewer", nullptr);
+    const QString name = documentName(*document);
+    const int pages = document->pageCount();
+    // A document that is still loading, or failed to load, has no pages to count.
+    if (pages <= 0)
+        return name;
+    // All at once: a name with a "%2" in it must not take the page number.
+    return QCoreApplication::translate("Folioscope", "%1 - page %2 of %3", nullptr)
+        .arg(name, QString::number(qBound(0, page, pages - 1) + 1), QString::number(pages));
+}
+
+void updateTitle(QWidget *window, const QCustomPdfView *view)
+{
+    window->setWindowTitle(titleFor(view->document(), view->pageNavigator()->currentPage()));
+}
+
+// Keeps the window's title in step with the page its view stands at, for as long as the view
+// lives.
+void followPage(QWidget *window, const QCustomPdfView *view)
+{
+    QObject::connect(view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, view,
+                     [window, view] { updateTitle(window, view); });
+}
+
+} // namespace
 
 Folioscope::Folioscope(QWidget *parent)
     : QWidget(parent)
@@ -13,12 +61,13 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("Folioscope"));
     resize(398, 308);
-    setWindowTitle(QCoreApplication::translate("Folioscope", "Form", nullptr));
+    setWindowTitle(titleFor(nullptr, 0));
     QMetaObject::connectSlotsByName(this);
 
     view = new QCustomPdfView(this);
     view->setPageMode(QPdfView::PageMode::MultiPage);
     connect(view, &QPdfView::documentChanged, this, &Folioscope::onViewDocumentChange);
+    followPage(this, view);
 }
 
 Folioscope::~Folioscope() = default;
@@ -31,6 +80,8 @@
     if (document != view->document() && view->hasHadDocument())
         replaceView();
     view->open(document);
+    // Here too, as the view tells of no change when it gets no document or the same one again.
+    updateTitle(this, view);
 }
 
 void Folioscope::replaceView()
@@ -39,6 +90,7 @@
     next->takeSettingsOf(*view);
     next->setGeometry(view->geometry());
     connect(next, &QPdfView::documentChanged, this, &Folioscope::onViewDocumentChange);
+    followPage(this, next);
     const bool focused = view->hasFocus();
     // Its renderer goes with it, and with that every page it was still rendering.
     delete view;
@@ -98,7 +150,12 @@
 
 void Folioscope::onViewDocumentChange(QPdfDocument *document)
 {
-    Q_UNUSED(document);
     setCursor(Qt::ArrowCursor);
     resize(view->preferredSize());
+    if (!document)
+        return;
+    // The page count is known only once the document is ready. The view is the context of both
+    // connections: they end with it, so a document shown before cannot change the title.
+    connect(document, &QPdfDocument::statusChanged, view, [this] { updateTitle(this, view); });
+    connect(document, &QObject::destroyed, view, [this] { setWindowTitle(titleFor(nullptr, 0)); });
 }
